On the profiles frame, "Add" and "Edit" work from the profiles as they were last read, although another program may have changed users.dat since. "Add" can store a second profile under a name the file already holds, and "Edit" can fill the fields with outdated values that the next "Add" writes back. Both should start from the file as it is when the button is pressed, and the list should catch up when its names have changed. If the file cannot be read, show that error and do nothing further.

The name check in addProfile passes listedNames() to ProfileRules::addRefusal. That is the text of the items in profileList, so it is only as fresh as the last showProfiles. The store works to a stricter rule: each whole change in UserStore reads the file first if another program changed it, and then applies the change to what the file holds now. The frame therefore decides on old names, while the store acts on new ones.

Suppose the list shows only "Ann Lee", and another program then adds "Bob Ray" to users.dat. The user types Bob and Ray and presses "Add". At present addRefusal gets a list holding just "Ann Lee", finds nothing wrong with the name, and the store adds a second "Bob Ray" behind the first. Since displayNames() gives each name once, the list then shows a single entry and the duplicate goes unnoticed. With the store refreshed and the list brought up to date first, addRefusal gets both names and refuses this one as already listed.

"Edit" has the same weakness, and it loses data more quietly. editProfile calls m_users.profile(entry) without refreshing, so the fields get whatever the store last read. Take a profile whose BirthDate is 36526.0, which is 1 January 2000, and let another program correct it to 36527.0. At present "Edit" shows 1 January, and the following "Add" replaces the corrected profile with one dated 36526.0. After a refresh the field shows 2 January, and an "Add" with the fields untouched keeps the correction.

The cure is to call m_users.refresh() at the start of both decisions, inside Messages::reportingFileErrors as the frame's other file work is. By its contract refresh() reads the file only when another program changed it, so an ordinary press costs little. If it fails, the slot returns at once. The store refuses changes after a failed read anyway, and its profiles may not be reliable at that point, so neither the fields nor the list should be filled from them.

Refreshing the store alone does not help "Add", because the names still come from the list widget. I could pass fresh names straight to addRefusal, but then the user might be told that a name is taken while the list beside the message does not contain it. ProfileRules also describes its argument as the names the frame shows. So I bring the list up to date and leave the addRefusal call as it is.

Calling showProfiles on every press would be simpler, but it also clears the selection. A user whose "Add" is refused for a missing first name would lose the selected entry for no reason. I therefore relist only when the names in the list differ from those it ought to show. That comparison needs the same rule showProfiles applies, namely the store's names without the profile being edited, so I move the rule into a file-local function, namesToList. showProfiles fills the list from it, which keeps the comparison and the list in agreement, and the header needs no new member.

The exclusion of m_editing matters in the comparison. While "Ann Lee" is being edited she is still in the file but not in the list, so comparing against the bare displayNames() would report a difference on every press. It would also put her own name back among the taken ones, and saving her under the same name would be refused. namesToList keeps the case-insensitive comparison and treats an empty m_editing as nothing to exclude.

The branch for a missing profile in editProfile gains a second cause. Its comment says only a profile with a blank in its first name gets there, but after a refresh the profile may simply have been removed by another program. In that case the names differ, the stale entry leaves the list, and the user gets the existing notFoundMessage. For a profile with the blank the names normally match, so its entry stays and the same message appears as before. The comment has to describe both causes. The item pointer is not used after the list may be rebuilt, because entry is copied out first.

One visible shift follows from the order. When users.dat cannot be read, "Add" now reports that error before it checks the fields, and "Edit" reports it instead of filling them from memory. Another program can still write between the refresh and the store's own write, for instance while the question about moving records is open. This makes the decision current when the button is pressed; it does not lock the file.

Tests should write users.dat through a second UserStore while the form is shown. One should add a name that way, press "Add" with the same name, and expect a refusal, a single stored profile and the name in the list. Another should change a birth date and expect "Edit" to show the new one. A third should remove the selected profile and expect the message, untouched fields and a shorter list. A refusal with an unchanged file should leave the selection alone, and saving an edited profile under its own name should still succeed.

@@ -52,6 +52,18 @@
     // break pasted here would make a profile nobody can choose.
     edit->setValidator(new AnsiTextValidator(edit, AnsiTextValidator::Controls::Refused));
     return edit;
+}
+
+// The names the list is to show: every display name of the store but that of the profile being
+// edited (empty: none is), whose own name doesn't count as taken.
+QStringList namesToList(const UserStore& users, const QString& editing)
+{
+    QStringList names;
+    for (const QString& name : users.displayNames()) {
+        if (editing.isEmpty() || name.compare(editing, Qt::CaseInsensitive) != 0)
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -132,10 +144,7 @@
 void ProfilesFrame::showProfiles()
 {
     profileList->clear();
-    for (const QString& name : m_users.displayNames()) {
-        if (m_editing.isEmpty() || name.compare(m_editing, Qt::CaseInsensitive) != 0)
-            profileList->addItem(name);
-    }
+    profileList->addItems(namesToList(m_users, m_editing));
     // Like a list box after a change: nothing is selected, so a second press acts on nothing.
     profileList->setCurrentRow(-1);
     profileList->clearSelection();
@@ -154,6 +163,13 @@
 {
     const QString first = firstNameEdit->text();
     const QString last = lastNameEdit->text();
+    // Another program may have changed the profiles since they were listed: the name is checked
+    // against those the file holds now, or a second profile of one name could be stored.
+    if (!Messages::reportingFileErrors([this] { m_users.refresh(); }))
+        return;
+    // Listed anew only when the names differ, so that a refusal leaves the selection alone.
+    if (listedNames() != namesToList(m_users, m_editing))
+        showProfiles();
     const QString refusal = ProfileRules::addRefusal(first, last, listedNames());
     if (!refusal.isEmpty()) {
         Messages::information(refusal);
@@ -221,10 +237,18 @@
     if (!item || !item->isSelected())
         return;
     const QString entry = item->text();
+    // Another program may have changed the profile since it was listed: the fields take what the
+    // file holds now, or "Add" would write the older values back over it.
+    if (!Messages::reportingFileErrors([this] { m_users.refresh(); }))
+        return;
     const std::optional<TUserRecord> user = m_users.profile(entry);
     if (!user) {
-        // Only a profile stored with a blank in its first name gets here. Taking its entry out
-        // would leave the profile in the file, so nothing is touched and the user is told.
+        // Either another program took the profile out of the file, and its entry leaves the list
+        // too, or the profile is stored with a blank in its first name. Taking the entry of such
+        // a one out would leave the profile in the file, so it stays listed. The user is told
+        // in both cases, and the fields are not touched.
+        if (listedNames() != namesToList(m_users, m_editing))
+            showProfiles();
         Messages::information(ProfileRules::notFoundMessage(entry));
         return;
     }
